When the kernel refuses a netlink request, our error text carries only the message string from its extended acknowledgement. The kernel often says more: where in the request the refused attribute starts, which range, length or bits it accepts there, and which attribute is missing. Today that is dropped, and a refusal without a message string leaves nothing but the errno text. Please include these details in the error text, so a failed request can be traced to the attribute at fault. Refusals that carry only a message string should read exactly as before.

KernelText is where the extended acknowledgement becomes text. It checks NLM_F_ACK_TLVS, works out how many bytes lie before the attributes, and then looks up one of them, NLMSGERR_ATTR_MSG. Whatever else the kernel put beside that string is received and thrown away.

That hurts most when the string is absent. The kernel can refuse an attribute by giving only its offset, NLMSGERR_ATTR_OFFS, or report a missing one by giving only its type. In both cases Find returns empty bytes, KernelText returns an empty string, and the user reads little more than "Invalid argument". Even with a string such as "integer out of range", a request with a dozen attributes leaves one guessing which integer is meant and what the range is.

The offset is meaningful only together with the request, because the kernel counts it from the start of the netlink header in the message that it was sent. Take receives the answer, the handler and the error, but not the request. ReadAnswer has both the request and each message, so the text has to be built there, right after Take returns. Giving Take another parameter would mean changing its declaration in the class, which I can avoid entirely.

I therefore split the present function. The part that locates the attributes keeps its arithmetic and returns them as a string_view, under the name AcknowledgedBytes. KernelText becomes a second function that takes the message and the request's bytes and composes the text. The offset calculation for capped and uncapped echoes is thus untouched, and the view points into the received payload, which is still alive while the handler lambda runs.

AttributeAt turns an offset into words. It rejects an offset inside the 16-byte nlmsghdr or at or beyond the end of the request, and gives an empty string for those. Otherwise it reads an nlattr there and reports type, payload length and byte position. If the bytes cannot be an attribute, because nla_len is below 4 or larger than what remains, it reports the position alone. The type is masked with NLA_TYPE_MASK, so a nested attribute shows its plain number instead of one with the flag bits set.

I considered printing the whole path of enclosing attributes instead of a byte position. That would require knowing where the first attribute starts, and this depends on the size of the family's own header, which the byte string does not record. Guessing it could produce a confident but wrong path. The position is exact, and together with the type it distinguishes two attributes that share a number at different nesting levels.

The limits come from NLMSGERR_ATTR_POLICY, a nested attribute describing what the kernel accepts. PolicyText reads the signed range, the unsigned range, the length limits and the two kinds of bit mask. The signed and unsigned ranges have separate attribute types, and the kernel sends both as 8 bytes, so a cast of the 64-bit number is enough to print -1 as -1. RangeText handles one limit without the other, since a policy may well state only a maximum length.

For missing attributes there are two further types, one with the number of the absent attribute and one with the offset of the nest that should contain it. Their names are recent additions to the kernel headers, so I define the values 5 and 6 as constants rather than demand newer headers for building. When the nest is not given, the text names only the missing type, which then belongs to the top level.

Take a request with 20 bytes of headers, a nested attribute of 12 bytes at byte 20, and then attribute 3 with a 4-byte value of 9 at byte 32. Suppose the kernel answers with ERANGE, the string "integer out of range", offset 32 and a policy with minimum 0 and maximum 4. Today KernelText gives "integer out of range". With the change it gives "integer out of range; attribute 3, length 4, at byte 32; value must be from 0 to 4".

For the second case, let the nested attribute 1 at byte 20 hold 8 bytes, and let the kernel answer EINVAL with missing type 2 and nest offset 20, but no string. Today the result is an empty string, so the errno is all that remains. With the change it is "missing attribute 2 in attribute 1, length 8, at byte 20", which is enough to find the mistake in the code that builds the request.

An acknowledgement that carries only a string must keep its present text. AppendPart ignores empty parts and inserts "; " only between two parts that exist, so the string passes through unchanged. With NLM_F_ACK_TLVS unset, AcknowledgedBytes returns an empty view, each lookup fails, and the result is empty as it is now. The team and ethtool code sends its requests through Ask and Dump, so it gets the longer texts without any change to its calls.

There is one shift in when the text is built. Take currently fills m_kernelText for a successful end as well, whereas ReadAnswer will do so only when error is not 0. Inside the loop error starts at 0, because a failed Receive breaks out before ForEachMessage, and so a nonzero value after Take belongs to the message just handled. The text of a successful answer is probably read by nobody, since the text exists to explain failures, but this is worth checking once.

Two comments need to follow. The description at the top says that the text joins the request's name with the extended acknowledgement, and it should say what is drawn from that. The remark in Open about older kernels says that errors then have no text; without NETLINK_EXT_ACK they do not name an attribute either. The socket options themselves stay as they are, because the kernel sends the additional attributes under the same option.

Tests should pin down the composed texts for these two examples, a string-only refusal that reads as before, and a maximum length without a minimum. An offset beyond the request should add nothing, and one that points at bytes with an impossible nla_len should yield only the position. A live socket produces some of these, but which details arrive depends on the running kernel, so a test against a real refusal should probably check for the attribute number only where the kernel supplies it.

@@ -5,7 +5,8 @@
  * request sent while the previous answer is unfinished first drains that answer. Dumps are
  * repeated, up to eight times, when the kernel flags an interrupted dump or a datagram did not fit
  * the buffer. A failure leaves an errno and a text that joins the request's name with the kernel's
- * extended acknowledgement.
+ * extended acknowledgement: its message, the attribute of the request that was refused, the limits
+ * that the kernel sets for it, and the attribute that is missing, as far as the kernel tells them.
  */
 #include "network/netlink_socket.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "network/attributes.h"
@@ -27,8 +29,12 @@
 // ETIMEDOUT.
 constexpr timeval kPatience = {10, 0};  // the kernel answers at once, or never
 
-// The text of an extended acknowledgement; empty when there is none.
-std::string KernelText(const NetlinkMessage& message) {
+// Older headers lack the names NLMSGERR_ATTR_MISS_TYPE and NLMSGERR_ATTR_MISS_NEST.
+constexpr uint16_t kMissingType = 5;
+constexpr uint16_t kMissingNest = 6;
+
+// The attributes of an extended acknowledgement; empty when there is none.
+std::string_view AcknowledgedBytes(const NetlinkMessage& message) {
     if ((message.header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
     // After NLMSG_DONE the attributes follow an int. After NLMSG_ERROR they follow the 20-byte
     // nlmsgerr and, when the echo is not capped, the echoed request's payload too: echoing a
@@ -43,8 +49,96 @@
             before += std::max<size_t>(error->msg.nlmsg_len, sizeof(nlmsghdr)) - sizeof(nlmsghdr);
         }
     }
-    return std::string(
-        Attributes(AfterHeader(message.payload, before)).Find(NLMSGERR_ATTR_MSG).Text());
+    return AfterHeader(message.payload, before);
+}
+
+// Separates the parts of a text with "; ". An empty part changes nothing.
+void AppendPart(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// What starts at an offset of the request: "attribute 3, length 4, at byte 32". The kernel counts
+// from the start of the netlink header. Empty when the offset is in that header or past the end.
+std::string AttributeAt(std::string_view request, uint64_t offset) {
+    if (offset < sizeof(nlmsghdr) || offset >= request.size()) return {};
+    const auto rest = request.substr(offset);
+    const std::string place = "byte " + std::to_string(offset);
+    const auto header = HeaderOf<nlattr>(rest);
+    // Bytes that cannot be an attribute are named by their place alone.
+    if (!header || header->nla_len < sizeof(nlattr) || header->nla_len > rest.size()) {
+        return place;
+    }
+    return "attribute " + std::to_string(header->nla_type & NLA_TYPE_MASK) + ", length " +
+           std::to_string(header->nla_len - sizeof(nlattr)) + ", at " + place;
+}
+
+// "from 0 to 4", "at least 0" or "at most 4"; empty when the policy has neither limit. T is the
+// 64-bit type, signed or not, in which the limits are meant.
+template <typename T>
+std::string RangeText(const Attributes& policy, uint16_t lowestType, uint16_t highestType) {
+    const auto lowest = policy.Find(lowestType).Number();
+    const auto highest = policy.Find(highestType).Number();
+    const auto digits = [](uint64_t number) { return std::to_string(static_cast<T>(number)); };
+    if (lowest && highest) return "from " + digits(*lowest) + " to " + digits(*highest);
+    if (lowest) return "at least " + digits(*lowest);
+    if (highest) return "at most " + digits(*highest);
+    return {};
+}
+
+// "within 0x7"; empty when the policy has no such mask.
+std::string MaskText(const Attributes& policy, uint16_t type) {
+    const auto mask = policy.Find(type).Number();
+    if (!mask) return {};
+    char digits[2 * sizeof(uint64_t)];
+    const auto end = std::to_chars(digits, digits + sizeof digits, *mask, 16).ptr;
+    return "within 0x" + std::string(digits, end);
+}
+
+// What the kernel accepts in place of what it refused; empty when it states no limits.
+std::string PolicyText(std::string_view bytes) {
+    const Attributes policy(bytes);
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& limits) {
+        if (!limits.empty()) AppendPart(text, what + limits);
+    };
+    // A policy has signed or unsigned limits, not both; each is sent in 8 bytes.
+    add("value must be ", RangeText<int64_t>(policy, NL_POLICY_TYPE_ATTR_MIN_VALUE_S,
+                                             NL_POLICY_TYPE_ATTR_MAX_VALUE_S));
+    add("value must be ", RangeText<uint64_t>(policy, NL_POLICY_TYPE_ATTR_MIN_VALUE_U,
+                                              NL_POLICY_TYPE_ATTR_MAX_VALUE_U));
+    add("length must be ", RangeText<uint64_t>(policy, NL_POLICY_TYPE_ATTR_MIN_LENGTH,
+                                               NL_POLICY_TYPE_ATTR_MAX_LENGTH));
+    add("bits must be ", MaskText(policy, NL_POLICY_TYPE_ATTR_MASK));
+    add("bits must be ", MaskText(policy, NL_POLICY_TYPE_ATTR_BITFIELD32_MASK));
+    return text;
+}
+
+// "missing attribute 2", and within which attribute when the kernel tells; empty when none is
+// missing.
+std::string MissingText(const Attributes& answer, std::string_view request) {
+    const auto type = answer.Find(kMissingType).Number();
+    if (!type) return {};
+    std::string text = "missing attribute " + std::to_string(*type);
+    if (const auto nest = answer.Find(kMissingNest).Number()) {
+        const std::string within = AttributeAt(request, *nest);
+        if (!within.empty()) text += " in " + within;
+    }
+    return text;
+}
+
+// The text of an extended acknowledgement; empty when there is none. `request` is what was sent,
+// from its netlink header on.
+std::string KernelText(const NetlinkMessage& message, std::string_view request) {
+    const Attributes answer(AcknowledgedBytes(message));
+    std::string text(answer.Find(NLMSGERR_ATTR_MSG).Text());
+    if (const auto offset = answer.Find(NLMSGERR_ATTR_OFFS).Number()) {
+        AppendPart(text, AttributeAt(request, *offset));
+    }
+    AppendPart(text, PolicyText(answer.Find(NLMSGERR_ATTR_POLICY).bytes));
+    AppendPart(text, MissingText(answer, request));
+    return text;
 }
 
 template <typename T>
@@ -121,7 +215,8 @@
     own.nl_family = AF_NETLINK;
     // Port 0 lets the kernel choose this socket's port.
     if (bind(m_fd.Get(), reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return errno;
-    // Older kernels lack these: then errors have no text, and repeat the whole request.
+    // Older kernels lack these: then errors have no text and name no attribute, and they repeat
+    // the whole request.
     (void)SetOption(m_fd.Get(), SOL_NETLINK, NETLINK_EXT_ACK, 1);
     (void)SetOption(m_fd.Get(), SOL_NETLINK, NETLINK_CAP_ACK, 1);
     m_buffer.resize(kFirstBuffer);
@@ -207,7 +302,6 @@
         error = isError ? -HeaderOf<int>(message.payload).value_or(-EBADMSG)
                         : -HeaderOf<int>(message.payload).value_or(0);
         m_isAnswering = false;
-        m_kernelText = KernelText(message);
         return Progress::kDone;
     }
     // Control messages below NLMSG_MIN_TYPE never reach the handler.
@@ -225,6 +319,8 @@
         if (error != 0) break;
         ForEachMessage(bytes, [&](const NetlinkMessage& message) {
             progress = Take(message, onMessage, error);
+            // Here and not in Take, because the kernel's offsets point into the request.
+            if (error != 0) m_kernelText = KernelText(message, request.m_bytes);
             return progress == Progress::kMore;
         });
     }
